The dynamic resolution tests feed the controller frame times that stay the same whatever scale it picks. A real scene gets cheaper as the scale drops, and that feedback decides whether the picture settles or pumps up and down. Please test the controller against scenes whose cost follows the scale. Cover settling, lighter and heavier scenes in turn, a regular hitch, vertical sync, and a scene too heavy for the default floor. Also check that the render scale setting takes the controller's choices unchanged when both use the same floor. Existing checks must stay.

The helper that drives the controller today is Feed. It takes one ms value and passes it to Update for every frame, so the scale that Update returns has no influence on the next frame's time. This is an open loop. It can show which way a step goes, but it cannot show where a scene comes to rest, because the made-up scene never reacts to being drawn smaller.

The difference matters because settling is the controller's purpose. Its header says that decisions are taken over a window of frames so that the picture does not pump up and down. Pumping needs feedback: a step down makes frames cheap enough to trigger a step up, which makes them expensive again. With a constant 30 ms against a 16.7 ms budget, the scale can only fall to its floor, and with a constant 8 ms it can only climb to 1.

One scene shows the gap. Suppose a frame costs 30 ms at full resolution and all of that cost is in pixels. Through Feed, 30 ms stays 30 ms, so after enough windows the scale is 0.5. In a closed loop the cost goes with the square of the scale: 30 ms at 1, 24.3 ms at 0.9, 19.2 ms at 0.8 and 14.7 ms at 0.7. The default tuning steps down above 1.05 times the budget, about 17.5 ms, and up below 0.7 times the budget, about 11.7 ms. The scale therefore stops at 0.7 and stays there.

I model a scene with two numbers: a fixed part in milliseconds and a part that grows with the pixel count. That is the simplest model that behaves differently for different scenes. With 10 ms fixed and 10 ms in pixels, the frame costs 20 ms, then 18.1 ms, then 16.4 ms, and the scale rests at 0.8. With 20 ms fixed and 4 ms in pixels, no scale helps, and the controller ends on its floor of 0.5.

I considered giving Feed a function instead of a number, but its callers read well as they are, and their constant times are the right tool for checking single steps and thresholds. So Feed stays, and a second helper, PlayWindow, plays one whole decision window with the frame time worked out from the current scale. A checking helper on top of it compares the scale after each window with an expected sequence. I want the whole sequence rather than the final value, because a pumping controller can happen to be at the right value when the test looks.

The new helper has to know how long a window is. The literal 10 in Quick becomes a named constant that both use, so the two cannot drift apart. The budget gets a name next to it for the closed-loop scenes. The value of the window is still ten frames, so the frame counts passed to Feed remain correct.

A sequence test also catches tuning mistakes that single steps can miss. If underBudget were 0.9 and stepUp were 0.1, the 30 ms scene would find 14.7 ms at 0.7 to be room to spare, step up to 0.8, pay 19.2 ms there and step down again, without end. The expected sequence 0.9, 0.8, 0.7, 0.7, 0.7 fails at its fourth window in that situation.

Scenes also change while the game runs, so one controller should go through several of them in turn. After the heavy scene rests at 0.7, a scene with 17 ms in pixels costs about 8.3 ms and climbs to 0.85, where it costs about 12.3 ms and holds. A 10 ms scene then climbs to full resolution, and the heavy scene brings the scale back down to 0.7. The 17 ms scene is useful for another reason: a fresh controller leaves it at full size, since 17 ms is under the step-down limit. The same scene can thus rest in two places, which is exactly what the band between the two limits is for.

The hitch test already holds the scale at 1 with an 80 ms frame in every ten. I extend it to a scene that has to move. The 80 ms frame closes each window, and by nearest rank the 90th percentile of ten values is the ninth, so the regular frames decide. The heavy scene should still stop at 0.7, and a light scene should still climb from there despite the hitches.

Vertical sync changes the arithmetic, so it gets its own closed loop. Wall time is rounded up to whole refresh intervals, and the work before the swap is passed as the third argument of Update. The 17 ms scene now misses a 16.7 ms refresh and reads 33.4 ms, so it steps down once. At 0.9 its work is about 13.8 ms, which makes the refresh but leaves too little room for a step up, and it stays at 0.9. Without sync the same scene does not move at all.

The lower floor for CPU rasterisers also gains a reason that can be checked. A scene with 80 ms in pixels still costs 20 ms at 0.5, so the default floor leaves it over budget. With kSoftwareRenderScaleFloor the scale reaches 0.4, the cost is 12.8 ms, and the controller stops there, before the floor of 0.35. A scene with 200 ms in pixels then shows that the floor itself is still respected.

The last piece is the handover to QualitySettings. The header says that the controller moves renderScale when dynamic resolution is on, and both sides clamp to a floor of their own. If the floors agree, the setting should take every scale the controller picks without altering it. I check that for the default floor and the software floor with the 80 ms scene. These settings are shared by the whole process, so the test puts the floor and quality level 2 back at the end.

Repeated steps of 0.1 and 0.05 gather small float errors, so the sequences are compared with a tolerance of 1e-4, far smaller than either step. I also keep the scene costs away from the two limits. The closest is the 17 ms scene at full size, about half a millisecond under the step-down limit, so rounding in the cost model cannot flip a decision.

Every expected value follows from the documented tuning defaults and the cost model, so nothing in the engine has to change. The one assumption I lean on is that each window ends in its own decision, which the frame counts of the existing tests rely on too. The names of the scenes go into the failure messages together with the window number, so a failing sequence says at once which scene moved and when.

@@ -57,11 +57,15 @@
   EXPECT_EQ(FrameStats::Percentile(50), 0.f);
 }
 
+// Frames per decision of the controllers below, and the budget the closed-loop scenes are held to.
+constexpr int kQuickWindow = 10;
+constexpr float kBudgetMs = 16.7f;
+
 // A ten-frame window makes decisions fall on multiples of ten, which the frame counts passed to
 // Feed rely on. The other tuning values stay at their defaults.
 DynamicResolution::Tuning Quick() {
   DynamicResolution::Tuning t;
-  t.window = 10;
+  t.window = kQuickWindow;
   return t;
 }
 
@@ -71,6 +75,35 @@
   float s = d.scale();
   for (int i = 0; i < frames; ++i) s = d.Update(ms, budget, work);
   return s;
+}
+
+// A made-up scene whose cost follows the scale it is drawn at: one part is the same at any scale,
+// the other grows with the number of pixels, that is with the square of the scale.
+struct SceneLoad {
+  float fixedMs;
+  float pixelMs;      // at full resolution
+  float hitchMs = 0;  // above 0: what the last frame of every window takes instead
+  float WorkMs(float scale) const { return fixedMs + pixelMs * scale * scale; }
+};
+
+// Draws one decision window of `load`, each frame at the controller's current scale, and returns
+// the scale after it. A `refreshMs` above 0 is vertical sync: the frame time is rounded up to whole
+// refresh intervals.
+float PlayWindow(DynamicResolution& d, const SceneLoad& load, float refreshMs = 0) {
+  for (int i = 0; i < kQuickWindow; ++i) {
+    const bool hitch = load.hitchMs > 0 && i == kQuickWindow - 1;
+    const float work = hitch ? load.hitchMs : load.WorkMs(d.scale());
+    const float frame = refreshMs > 0 ? std::ceil(work / refreshMs) * refreshMs : work;
+    d.Update(frame, kBudgetMs, work);
+  }
+  return d.scale();
+}
+
+// Plays one window per expected value and compares the scale after each of them.
+void ExpectScales(DynamicResolution& d, const SceneLoad& load, const std::vector<float>& expected,
+                  const char* name, float refreshMs = 0) {
+  for (size_t w = 0; w < expected.size(); ++w)
+    EXPECT_NEAR(PlayWindow(d, load, refreshMs), expected[w], 1e-4f) << name << ", window " << w;
 }
 
 TEST(DynamicResolution, StepsDownWhenOverBudgetAndBackUpWithRoom) {
@@ -91,6 +124,41 @@
   EXPECT_FLOAT_EQ(Feed(d, 200, 8, 16.7f), 1.f) << "never above full resolution";
 }
 
+TEST(DynamicResolution, SettlesWhereTheSceneFitsItsBudget) {
+  // Against 16.7 ms a window steps down above about 17.5 ms and up below about 11.7 ms.
+  struct Case {
+    const char* name;
+    SceneLoad load;
+    std::vector<float> expected;  // the scale after each window
+  } cases[] = {
+      {"14 ms at full size", {2, 12}, {1, 1, 1}},
+      // 30, 24.3 and 19.2 ms step down; 14.7 ms holds.
+      {"all of the cost in pixels", {0, 30}, {0.9f, 0.8f, 0.7f, 0.7f, 0.7f}},
+      // 20 and 18.1 ms step down; 16.4 ms holds.
+      {"half of the cost in pixels", {10, 10}, {0.9f, 0.8f, 0.8f, 0.8f}},
+      // Still 21 ms at half size: only the floor stops it.
+      {"hardly any cost in pixels", {20, 4}, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    DynamicResolution d(Quick());
+    ExpectScales(d, c.load, c.expected, c.name);
+  }
+}
+
+TEST(DynamicResolution, FollowsScenesThatGetLighterAndHeavier) {
+  const SceneLoad heavy{0, 30}, medium{0, 17}, light{0, 10};
+  DynamicResolution d(Quick());
+  ExpectScales(d, heavy, {0.9f, 0.8f, 0.7f, 0.7f}, "heavy");
+  // 8.3, 9.6 and 10.9 ms leave room for a step up; 12.3 ms at 0.85 does not.
+  ExpectScales(d, medium, {0.75f, 0.8f, 0.85f, 0.85f, 0.85f}, "medium after heavy");
+  ExpectScales(d, light, {0.9f, 0.95f, 1, 1}, "light");
+  ExpectScales(d, heavy, {0.9f, 0.8f, 0.7f, 0.7f}, "heavy again");
+  // The band between the limits lets one scene rest in two places: coming from full size, 17 ms is
+  // not far enough over the budget to step down.
+  DynamicResolution fresh(Quick());
+  ExpectScales(fresh, medium, {1, 1, 1}, "medium from the start");
+}
+
 TEST(DynamicResolution, OneHitchIsNotATrend) {
   DynamicResolution d(Quick());
   float s = 1.f;
@@ -102,6 +170,11 @@
     s = d.Update(80, 16.7f);  // one slow frame in every ten: under the 90th percentile
   }
   EXPECT_EQ(s, 1.f);
+  // The regular frames also decide where a scene settles and whether it climbs again: the 80 ms
+  // frame that ends each window changes neither.
+  DynamicResolution hitching(Quick());
+  ExpectScales(hitching, {0, 30, 80}, {0.9f, 0.8f, 0.7f, 0.7f, 0.7f}, "heavy with hitches");
+  ExpectScales(hitching, {0, 10, 80}, {0.75f, 0.8f, 0.85f}, "light with hitches");
 }
 
 TEST(DynamicResolution, SyncedFramesJudgeRoomByTheirWork) {
@@ -115,6 +188,17 @@
   // Going down is decided by the frame time, not by the work: the work is still 15 ms, but 33.4 ms
   // frames miss the budget and take 0.75 down to 0.65.
   EXPECT_FLOAT_EQ(Feed(d, 10, 33.4f, 16.7f, 15.f), 0.65f) << "missing the refresh: down";
+}
+
+TEST(DynamicResolution, ASyncedSceneSettlesToo) {
+  // The refresh interval equals the budget, so work of more than 16.7 ms reads as 33.4 ms.
+  const float refresh = kBudgetMs;
+  DynamicResolution d(Quick());
+  // 17 ms just misses the refresh. At 0.9 the work is 13.8 ms: in time, but no room for a step up.
+  ExpectScales(d, {0, 17}, {0.9f, 0.9f, 0.9f}, "just misses the refresh", refresh);
+  ExpectScales(d, {0, 30}, {0.8f, 0.7f, 0.7f}, "heavy", refresh);
+  // Every frame reads 16.7 ms from here on; the work alone shows the room.
+  ExpectScales(d, {0, 10}, {0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1, 1}, "light", refresh);
 }
 
 TEST(DynamicResolution, BadInputsLeaveTheScaleAlone) {
@@ -183,6 +267,20 @@
   EXPECT_FLOAT_EQ(d.scale(), 0.5f) << "and a reset stays above it";
 }
 
+TEST(DynamicResolution, ALowerFloorLetsAHeavySceneMeetItsBudget) {
+  const SceneLoad heavy{0, 80};
+  // At 0.5 the scene still takes 20 ms, and the default floor allows nothing smaller.
+  DynamicResolution usual(Quick());
+  ExpectScales(usual, heavy, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f}, "the default floor");
+  EXPECT_GT(heavy.WorkMs(usual.scale()), kBudgetMs);
+  // One step further it takes 12.8 ms and holds, short of the lower floor.
+  DynamicResolution lower(Quick());
+  lower.SetMinScale(QualitySettings::kSoftwareRenderScaleFloor);
+  ExpectScales(lower, heavy, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.4f}, "a CPU rasteriser's floor");
+  EXPECT_LT(heavy.WorkMs(lower.scale()), kBudgetMs);
+  ExpectScales(lower, {0, 200}, {0.35f, 0.35f}, "too heavy for any floor");
+}
+
 TEST(QualitySettings, TheRenderScaleStopsAtTheFloorInForce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   QualitySettings::SetQualityLevel(0);
@@ -200,6 +298,31 @@
   // This also puts the shared floor back for the tests that follow.
   QualitySettings::SetRenderScaleFloor(QualitySettings::kMinRenderScale);
   EXPECT_FLOAT_EQ(QualitySettings::renderScale(), QualitySettings::kMinRenderScale);
+  QualitySettings::SetQualityLevel(2);
+}
+
+TEST(QualitySettings, TheControllersScaleIsTakenUnchangedWithTheSameFloor) {
+  struct Case {
+    float floor;
+    float expected;  // where an 80 ms scene settles
+  } cases[] = {
+      {QualitySettings::kMinRenderScale, 0.5f},
+      {QualitySettings::kSoftwareRenderScaleFloor, 0.4f},
+  };
+  QualitySettings::SetQualityLevel(2);
+  for (const Case& c : cases) {
+    QualitySettings::SetRenderScaleFloor(c.floor);
+    DynamicResolution d(Quick());
+    d.SetMinScale(c.floor);
+    for (int w = 0; w < 8; ++w) {
+      const float s = PlayWindow(d, {0, 80});
+      QualitySettings::SetRenderScale(s);
+      EXPECT_FLOAT_EQ(QualitySettings::renderScale(), s) << "floor " << c.floor << ", window " << w;
+    }
+    EXPECT_NEAR(QualitySettings::renderScale(), c.expected, 1e-4f) << "floor " << c.floor;
+  }
+  // The floor and the level are shared, so both go back for the tests that follow.
+  QualitySettings::SetRenderScaleFloor(QualitySettings::kMinRenderScale);
   QualitySettings::SetQualityLevel(2);
 }
 
